If the shop connector throws something not derived from std::exception while product pages are being read, the whole application terminates. It should come back as the run's error instead, and a thrown AppError should keep its kind so the user sees the real cause.

The constructor starts `read_all` directly as the body of `thread_`, so an exception that leaves `read_all` calls `std::terminate`. The comment in its handler says that nothing may escape the thread, but the handler only catches `std::exception`. `AppError` is a plain class without that base, so even the program's own error type gets past it when it is thrown. The `ShopConnector` operations are meant to return their errors in a `std::expected`, so such a throw is probably rare, but the interface does not rule it out.

I want the handler to catch everything and then decide what the caller receives. A lone `catch (...)` beside the present clause would stop the termination, but it would turn a thrown `AppError` into an anonymous Server error and lose whether the cause was the network or the credentials. I therefore put the translation in a file-local function, `read_failure`, which rethrows the exception being handled and sorts it by type. `read_all` then has one handler and one `hand_over` call for thrown failures. The function lives in an unnamed namespace because it needs no access to the reader, so the class declaration stays as it is.

Suppose `products_page` throws `AppError::auth("clé refusée")`. The present handler does not match it and the process ends; with the new one, the same Auth error with the same text is handed over. A thrown `int` also ends the process today, and it becomes a Server error reading "lecture des produits : erreur inattendue". A `std::runtime_error("boom")` gives "lecture des produits : boom" both before and after, since that text is built the same way.

`read_failure` is only valid inside a catch block, because a bare `throw;` with no active exception terminates, so its comment says so. If `hand_over` itself throws while reporting, for instance when memory runs out, that still ends the process as it does now. Tests should use a fake shop that throws each of the three types and check the kind and text that `next()` returns. One of them should throw on the second page, to confirm that the first page is still delivered before the error.

@@ -9,6 +9,24 @@
 #include "tavo_engine/sync.hpp"
 
 namespace tavo_engine {
+
+namespace {
+
+// The exception being handled, as the run's error: a thrown AppError keeps
+// its kind and data, anything else is a Server error. For catch blocks only.
+tavo_core::AppError read_failure() {
+  try {
+    throw;
+  } catch (const tavo_core::AppError& failure) {
+    return failure;
+  } catch (const std::exception& failure) {
+    return tavo_core::AppError::server(std::string("lecture des produits : ") + failure.what());
+  } catch (...) {
+    return tavo_core::AppError::server("lecture des produits : erreur inattendue");
+  }
+}
+
+}  // namespace
 
 ProductPageReader::ProductPageReader(tavo_connector::ShopConnector& shop, std::uint32_t page_size, std::size_t ahead)
     : ahead_(std::max<std::size_t>(ahead, 1)), thread_([this, &shop, page_size] { read_all(shop, page_size); }) {}
@@ -63,9 +81,9 @@
       }
       after = *next_after;
     }
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Nothing may escape the thread; the caller gets it as the run's error.
-    hand_over(tavo_core::AppError::server(std::string("lecture des produits : ") + failure.what()));
+    hand_over(read_failure());
   }
 }
 
